ChromaResampler's constructor does not report bad geometry reliably. A negative line length fails with a standard container error instead of the std::invalid_argument meant for lines of no samples. An offset that puts a chroma sample too far outside the line for its tent to weigh any full-grid sample is accepted, although Up cannot work for it. Both should throw std::invalid_argument at construction, and usable geometries must keep working.

The constructor already intends to refuse a line with no samples, because its body starts with a full_length < 1 test that throws std::invalid_argument. That test runs too late. By then the member initialisers have computed sub_length_ and sized the tables with static_cast<size_t>(full_length). With full_length = -1, the cast gives the largest size_t value, so the std::vector constructor for left_ throws std::length_error and the body never runs. A length of 0 does reach the test, since a vector of zero elements is valid.

The second gap is the offset, which nothing checks before the tables are filled. The tent is as wide as two chroma steps, so it gives weight only to full-grid samples closer than factor to its centre. Take full_length = 4, log2_factor = 1 and offset = 3. There are two chroma samples, centred at 3 and 5. The nearest full sample to the second centre is 3, at distance 2, where the weight is 1 - 2/2 = 0. That chroma sample depends on nothing in the line, so its row of the tridiagonal system is probably all zeros, and Up then divides by a zero pivot. The caller gets infinities or NaN instead of an error.

For the length, I put the test into the initialiser of full_length_. That member is declared first, so it is initialised before sub_length_ and before all the vectors. Reordering statements in the body cannot help, and catching the container's exception would only disguise the cause. The message stays the same, so a length of 0 behaves as it does today.

For the offset, I test the geometry before the interpolation loop instead of looking for an empty tent later. The loop's position t is derived from the offset and is presumably turned into an integer index, which is unsafe for an infinite or NaN offset. Only the first and last centres need testing, because the centres are evenly spaced and any sample between them is no farther from the line than one of those two. I write the comparison so that NaN fails it, and I use the form 1 - distance / factor so that a distance of exactly factor counts as out of reach. A fixed range such as 0 to factor would be simpler, but it would refuse offsets slightly outside it that still work.

A test should pin down that lengths -1 and 0 both throw std::invalid_argument. For length 4 and factor 2, offset 3 must throw, while offset 2.5 must still construct: its last centre is 4.5, at distance 1.5, so the weight is 0.25. On the other side, offset -2 must throw and -1.5 must pass. One consequence is visible to callers: someone who builds a resampler with an unreachable sample and runs only Down now gets an exception at construction. I accept that, because the class promises that Down after Up returns the original samples, and such a geometry cannot keep that promise.

@@ -14,10 +14,30 @@
 
 namespace yc {
 
+namespace {
+
+// Checks a line length before any table is sized from it. A negative length cast to size_t would
+// otherwise reach the vector constructors as a huge count.
+int CheckedLength(int full_length) {
+    if (full_length < 1) throw std::invalid_argument("chroma line of no samples");
+    return full_length;
+}
+
+// Whether the tent of a chroma sample at `centre` gives weight to any sample of the line. For
+// example, factor 2 and 4 samples reach a centre of 4.5 but not one of 5, whose distance of 2 to
+// sample 3 gives weight 0. A centre that is not a number is never reached.
+bool TentReachesLine(double centre, double factor, int full_length) {
+    // The distance to the nearer end of the line, negative or zero for a centre inside it.
+    const double beyond = centre < 0.0 ? -centre : centre - (full_length - 1);
+    return 1.0 - beyond / factor > 0.0;
+}
+
+}  // namespace
+
 // The subsampled length rounds up. For example, 1920 samples at factor 2 give 960, and 5 samples
-// at factor 4 give 2.
+// at factor 4 give 2. The length is checked in the first initialiser, ahead of all the tables.
 ChromaResampler::ChromaResampler(int full_length, int log2_factor, double offset)
-    : full_length_(full_length),
+    : full_length_(CheckedLength(full_length)),
       sub_length_((full_length + (1 << log2_factor) - 1) >> log2_factor),
       left_(static_cast<size_t>(full_length)),
       left_weight_(static_cast<size_t>(full_length)),
@@ -27,9 +47,13 @@
       upper_prime_(static_cast<size_t>(sub_length_)),
       pivot_(static_cast<size_t>(sub_length_)),
       scratch_(static_cast<size_t>(sub_length_)) {
-    if (full_length < 1) throw std::invalid_argument("chroma line of no samples");
     const double factor = static_cast<double>(1 << log2_factor);
     const int last = sub_length_ - 1;
+    // A chroma sample without taps would leave the system below unsolvable. The samples are evenly
+    // spaced, so when the first and the last tent reach the line, those between them do too.
+    if (!TentReachesLine(offset, factor, full_length_) ||
+        !TentReachesLine(factor * last + offset, factor, full_length_))
+        throw std::invalid_argument("chroma sample out of reach of the line");
     for (int x = 0; x < full_length_; ++x) {
         // This is the position in chroma steps. With offset 0.5 and factor 2, x = 4 gives t =
         // 1.75, i = 1 and w0 = 0.25: full sample 4 is 0.25 * pre[1] + 0.75 * pre[2].
